The position of a glyph's cell on the font sheet is worked out by hand wherever it is needed: the two katakana loops, the ASCII loop and both outline loops repeat the same column and row arithmetic, partly with bare 16s. PutGlyph then takes four loose cell integers beside its other arguments and recomputes the glyph's top row in several expressions. A layout change could easily reach the drawing but miss the outlines. Please have the layout of each block stated once and used throughout, and make PutGlyph easier to follow. The rendered sheet and the error messages must stay exactly the same.

The sheet has two blocks of cells, and the code that draws into them also works out where each cell lies. Both katakana loops compute cellX and cellY from i % 16 and i / 16 times kKanaSize. The ASCII loop does the same from c - 0x20 with kAsciiWidth, kAsciiHeight and kAsciiTop. At the end, the two outline loops repeat both formulas, and the katakana one writes the cell size as a literal 16 instead of using kKanaSize.

That repetition is the real weakness, because the drawing and the outlining must agree on every cell. Outline turns key pixels that touch an opaque pixel of its rectangle into the given colour, so a rectangle that is out of step with the drawn cell would put the dark edge in the wrong place or omit part of it. Nothing would report this: the tool would still write a PNG. If someone changed kKanaSize today, the drawing loops would follow and the katakana outline loop would not.

The second awkward part is PutGlyph. It takes cellX, cellY, cellW and cellH as separate integers, followed by x and baseline, which are integers too. A call therefore passes six positional ints around the glyph, and swapping two of them would compile without complaint. The function only ever uses the first four together, as a description of one cell, so they belong in one value.

I introduce a small Cell struct with x, y, width and height, and two functions that produce it: KanaCell takes the index counted from byte 0xA0, and AsciiCell takes the character code itself. These match the loop variables that already exist, so every loop can pass its i or c straight on. The number of cells per row becomes kCellsPerRow, since both blocks use 16 columns, and that 16 has nothing to do with the 16-pixel cell size that happens to have the same value.

One function with a block parameter would also be possible, but the two blocks differ in origin, in cell size and in how the index is counted, so it would mostly consist of a branch. A table of precomputed cells would be more machinery than two short formulas deserve. I also considered sharing only the x and y computation and leaving the sizes to the callers, but then PutGlyph and Outline would still receive sizes that have to match the position by convention.

Inside PutGlyph, the nudge branch works on baseline although what it really controls is the glyph's top row. It computes baseline - g.top, raises the baseline if that is below 1, then recomputes baseline - g.top + g.height - 1 twice to test and correct the bottom. The pixel loop subtracts g.top yet again. I keep the top row in a variable instead, so the branch becomes a std::max with 1 followed by a std::min with lastY - g.height + 1. The limits cell.width - 2 and cell.height - 2 get the names lastX and lastY, because the later checks use them as well.

The order of those two clamps matters. Take a 16-pixel-high cell, baseline 13 and a glyph with g.top 14 and height 15. Under the present code the top is -1, so baseline rises to 15 and the top becomes 1; the bottom is then 15, one past the limit of 14, so baseline falls to 14 and the top ends at 0. In the new form, max(-1, 1) gives 1 and min(1, 14 - 15 + 1) gives 0. Row 0 is then skipped by the nudge check in both cases. With the clamps reversed, the top would end at 1 and the bottom row would be lost instead, so the bottom limit has to come last.

For a glyph that already fits, neither clamp does anything. With g.top 11 and height 11 at baseline 13, the top is 2 and the last row is 12, and both forms leave it there. Without nudge the top stays at baseline - g.top, as it is now, and the check that calls Fail sees the same px and py. The message therefore names the same glyph and the same coordinates. Horizontal overflow still fails even with nudge set, because only py is covered by the clipping condition.

The cell positions are just as easy to check. Katakana index 17 gives x 16 and y 16 under the present arithmetic, and KanaCell(17) gives the same with a size of 16 by 16. For the letter A, code 0x41, the offset from 0x20 is 33, so the column is 1 and the row is 2. That makes x 12 and y 64 + 32 = 96, both from the existing expression and from AsciiCell. The outline loop runs up to 0x7F, whose cell starts at x 180 and y 144, and AsciiCell covers that too.

For the outlines I add OutlineCell, which hands a cell's rectangle to Outline with the ink colour and diagonal neighbours, as both loops do at present. The loops then differ only in which cells they visit. The icon branch of the ASCII loop also takes its size check and its drawing position from the cell, so a sprite is measured against the same rectangle that is later outlined. Its error text does not change.

I leave the horizontal placement where it is. The katakana loop centres most glyphs but places the full stop and the comma at x 2, and the voiced signs are aligned to the right with their own vertical formula. Those are decisions about particular glyphs and not about the layout of the sheet, so they read best next to the loop that needs them, still expressed with kKanaSize and kAsciiWidth.

The new struct and functions are internal to this tool, so what matters to a user is the PNG it writes. The useful check is to render the sheet with the same palette, sprites and font before and after, and to compare the two pictures pixel by pixel. That comparison should cover both katakana loops, an icon cell such as the one for @, a nudged glyph, and the outlines in the last column and row of each block. A second check could use an oversized icon sprite and confirm that the tool still stops with the same "is too large" message.

@@ -26,6 +26,25 @@
 constexpr int kAsciiWidth = 12;
 constexpr int kAsciiHeight = 16;
 constexpr int kAsciiTop = 64;
+constexpr int kCellsPerRow = 16;  // in both blocks
+
+// One glyph's cell on the sheet, in pixels. The outermost pixel on each
+// side is kept for the outline.
+struct Cell {
+    int x, y;
+    int width, height;
+};
+
+// The cell of a katakana byte, given as its offset from 0xA0.
+Cell KanaCell(int i) {
+    return {i % kCellsPerRow * kKanaSize, i / kCellsPerRow * kKanaSize, kKanaSize, kKanaSize};
+}
+
+// The cell of an ASCII code from 0x20 to 0x7F.
+Cell AsciiCell(int c) {
+    const int i = c - 0x20;
+    return {i % kCellsPerRow * kAsciiWidth, kAsciiTop + i / kCellsPerRow * kAsciiHeight, kAsciiWidth, kAsciiHeight};
+}
 
 // The glyph drawn for each byte 0xA0..0xDF: the full-width form of the
 // half-width katakana, which reads better in a square cell. 0 = empty.
@@ -101,22 +120,28 @@
 // Puts the glyph's body into the cell: x from the left edge, the glyph's
 // top at baseline - top. Pixels outside the cell's inner area (one pixel
 // kept for the outline) are refused: the caller sized the font so none are.
-void PutGlyph(Canvas& sheet, int cellX, int cellY, int cellW, int cellH, const Glyph& g, int x, int baseline,
-              const std::string& what, bool nudge = false) {
+void PutGlyph(Canvas& sheet, const Cell& cell, const Glyph& g, int x, int baseline, const std::string& what,
+              bool nudge = false) {
+    const int lastX = cell.width - 2, lastY = cell.height - 2;  // the inner area runs from 1 to these
+    int top = baseline - g.top;
     if (nudge) {  // a glyph that sits a pixel too high or low in its em square moves in
-        int top = baseline - g.top;
-        if (top < 1) baseline += 1 - top;
-        if (baseline - g.top + g.height - 1 > cellH - 2) baseline -= baseline - g.top + g.height - 1 - (cellH - 2);
+        top = std::max(top, 1);
+        top = std::min(top, lastY - g.height + 1);  // last: a glyph that is too tall loses its top rows
     }
     for (int y = 0; y < g.height; ++y)
         for (int i = 0; i < g.width; ++i) {
             if (!g.On(i, y)) continue;
-            int px = x + i, py = baseline - g.top + y;
-            if (nudge && (py < 1 || py > cellH - 2)) continue;  // taller than the cell: clipped
-            if (px < 1 || py < 1 || px > cellW - 2 || py > cellH - 2)
+            int px = x + i, py = top + y;
+            if (nudge && (py < 1 || py > lastY)) continue;  // taller than the cell: clipped
+            if (px < 1 || py < 1 || px > lastX || py > lastY)
                 Fail("glyph " + what + " does not fit its cell at " + std::to_string(px) + "," + std::to_string(py));
-            sheet.Set(cellX + px, cellY + py, Pal("white"));
+            sheet.Set(cell.x + px, cell.y + py, Pal("white"));
         }
+}
+
+// Outlines whatever the cell holds, without touching its neighbours.
+void OutlineCell(Canvas& sheet, const Cell& cell) {
+    Outline(sheet, cell.x, cell.y, cell.width, cell.height, Pal("ink"), true);
 }
 
 }  // namespace
@@ -153,12 +178,11 @@
     for (int i = 1; i < 62; ++i) {
         Glyph g = Trimmed(RenderGlyph(face, kKanaGlyphs[i], true));
         if (g.width == 0) Fail("the font has no glyph for katakana byte " + std::to_string(0xA0 + i));
-        const int cellX = (i % 16) * kKanaSize, cellY = (i / 16) * kKanaSize;
         // Punctuation keeps its place in the em square (the full stop sits
         // low at the left); letters are centred.
         int x = (kKanaSize - g.width) / 2;
         if (kKanaGlyphs[i] == U'。' || kKanaGlyphs[i] == U'、') x = 2;
-        PutGlyph(sheet, cellX, cellY, kKanaSize, kKanaSize, g, x, 13, "kana " + std::to_string(0xA0 + i), true);
+        PutGlyph(sheet, KanaCell(i), g, x, 13, "kana " + std::to_string(0xA0 + i), true);
     }
     // The voiced and semi-voiced signs are drawn 16 pixels left of the pen
     // and 14 up, over the previous katakana: their marks sit at the bottom
@@ -166,37 +190,33 @@
     for (int i = 62; i < 64; ++i) {
         Glyph g = Trimmed(RenderGlyph(face, kKanaGlyphs[i], true));
         if (g.width == 0) Fail("the font has no voiced sign");
-        const int cellX = (i % 16) * kKanaSize, cellY = (i / 16) * kKanaSize;
-        PutGlyph(sheet, cellX, cellY, kKanaSize, kKanaSize, g, kKanaSize - 2 - g.width, kKanaSize - 2 + g.top - g.height + 1,
-                 "voiced sign");
+        PutGlyph(sheet, KanaCell(i), g, kKanaSize - 2 - g.width, kKanaSize - 2 + g.top - g.height + 1, "voiced sign");
     }
 
     // ASCII: glyphs of the half-width face, widened a quarter to fill the
     // 12-pixel cells, bold, baseline on row 13.
     FT_Set_Pixel_Sizes(face, 20, 16);
     for (int c = 0x21; c < 0x7F; ++c) {
-        const int cellX = (c - 0x20) % 16 * kAsciiWidth, cellY = kAsciiTop + (c - 0x20) / 16 * kAsciiHeight;
+        const Cell cell = AsciiCell(c);
         const char* icon = c == '@' ? "icon_next" : c == '`' ? "icon_prev" : c == '~' ? "icon_undo" : c == '-' ? "icon_dash"
                                                                                                                 : nullptr;
         if (icon) {
             const Sprite& s = Spr(icon);
-            if (s.width > kAsciiWidth || s.height > kAsciiHeight) Fail(std::string("sprite ") + icon + " is too large");
-            DrawSprite(sheet, s, cellX, cellY);
+            if (s.width > cell.width || s.height > cell.height) Fail(std::string("sprite ") + icon + " is too large");
+            DrawSprite(sheet, s, cell.x, cell.y);
             continue;
         }
         Glyph g = Trimmed(RenderGlyph(face, char32_t(c), false));
         if (g.width == 0) g = Trimmed(RenderGlyph(face, char32_t(c), true));  // a hairline such as '_'
         if (g.width == 0) Fail("the font has no glyph for ASCII " + std::to_string(c));
         int x = (kAsciiWidth - g.width) / 2;
-        PutGlyph(sheet, cellX, cellY, kAsciiWidth, kAsciiHeight, g, x, 13, "ASCII " + std::string(1, char(c)), true);
+        PutGlyph(sheet, cell, g, x, 13, "ASCII " + std::string(1, char(c)), true);
     }
 
     // The dark outline around every glyph body, cell by cell so that no
     // outline spills into a neighbouring cell.
-    for (int i = 0; i < 64; ++i) Outline(sheet, (i % 16) * 16, (i / 16) * 16, 16, 16, Pal("ink"), true);
-    for (int c = 0x20; c < 0x80; ++c)
-        Outline(sheet, (c - 0x20) % 16 * kAsciiWidth, kAsciiTop + (c - 0x20) / 16 * kAsciiHeight, kAsciiWidth, kAsciiHeight,
-                Pal("ink"), true);
+    for (int i = 0; i < 64; ++i) OutlineCell(sheet, KanaCell(i));
+    for (int c = 0x20; c < 0x80; ++c) OutlineCell(sheet, AsciiCell(c));
 
     FT_Done_Face(face);
     FT_Done_FreeType(library);
